When a check in the penalty extremes test fails, the FAIL line gives the inputs, the result and the exact answer. It does not say which condition was broken, how large the error was or what was allowed. Rounding failures have to be worked out again by hand from 17-digit numbers. Each printed FAIL line should state the measured errors and mark what failed. What passes or fails must not change.

checkMap folds three separate demands into one boolean, ok. The result must be close to the minimiser in its argument or in its objective, it must have the sign of x unless it is 0, and it must not exceed |x| unless the map is penaltyShrink. The failure line then prints only the inputs, y and truth, although relative and excess have already been computed. checkElement does the same with valueOk, slopeOk and dv >= 0: one line prints both results with their exact values, whichever of them was wrong. Its bounds also differ by penalty, since they are in ulps when the stated bound is non-negative and absolute otherwise.

The missing detail matters most for failures in the last digits. Take l0 with lambda and gamma 1 and x = 3, whose minimiser is 3, and suppose penaltyProx returned 3.0000000000000004. The line now ends "3.0000000000000004, minimiser 3", which looks like an accuracy failure. In fact relative is about 1.48e-16, far inside 1e-9, and the broken demand is |y| <= |x|. With the new text the line goes on "off by 1.48e-16 relatively, objective by 9.86e-32 [beyond x]", so the cause is stated.

For checkElement, take SCAD at x = 1 with lambda 1 and theta 3.7, where the value and the derivative are both exactly 1. Suppose the value came back 8 ulps high. The line now shows "value 1.0000000000000018 (1), derivative 1 (1)", and the reader has to convert that to ulps and look up SCAD's bound of 5. The new line reads "off by 8, bound 5 ulps [too far]" after the value, and "off by 0, bound 1e-15 absolutely" after the derivative, which carries no mark.

I name each demand and each error once, and use the same variables for the verdict and for the message, so the two cannot drift apart. Recomputing the errors inside the printf would leave the conditions alone, but it would repeat the choice between ulps and absolute error. Separate FAIL lines per condition would change how gFailed counts and would use up the ten printed failures sooner. I therefore keep one line and one count per failed check, and the start of each line stays as it is.

Some edge cases shape the wording. A value under a subnormal lambda may pass through the 1e-300 allowance although it is beyond its ordinary bound, so the mark follows valueOk and not the two printed numbers. A NaN derivative also fails dv >= 0, so that mark says "[not >= 0]" and not "negative". ulpsOff returns 1e300 when the exact value rounds to 0 or infinity and the result differs, and that figure is printed as it stands. The thresholds and comparisons keep their present form, so the existing run should pin down that the verdicts are unchanged. The new text can be checked by temporarily perturbing y, v or dv before the comparison.

@@ -71,12 +71,15 @@
     const double relative = std::fabs(std::fabs(y) - truth) / std::max(truth, 1e-320);
     const double excess = (objectiveOf(p, Real(std::fabs(y)), a, l, t, g) - best.objective).d()
                           / std::max(std::fabs(best.objective.d()), 1e-300);
-    const bool ok = (relative < 1e-9 || excess < 1e-12) && (y == 0 || std::signbit(y) == std::signbit(x))
-                    && (std::fabs(y) <= std::fabs(x) || shrink);
-    if (!ok && ++gFailed <= 10)
-        std::printf("FAIL %s %s x %.17g lambda %.17g theta %.17g gamma %.17g: %.17g, minimiser %.17g\n",
+    const bool least = relative < 1e-9 || excess < 1e-12;
+    const bool signKept = y == 0 || std::signbit(y) == std::signbit(x);
+    const bool held = std::fabs(y) <= std::fabs(x) || shrink;
+    if (!(least && signKept && held) && ++gFailed <= 10)
+        std::printf("FAIL %s %s x %.17g lambda %.17g theta %.17g gamma %.17g: %.17g, minimiser %.17g,"
+                    " off by %.3g relatively, objective by %.3g%s%s%s\n",
                     shrink ? "penaltyShrink" : "penaltyProx",
-                    kPenaltyInfo[q.penalty].name, x, q.lambda, q.theta, gamma, y, truth);
+                    kPenaltyInfo[q.penalty].name, x, q.lambda, q.theta, gamma, y, truth, relative, excess,
+                    least ? "" : " [not the minimiser]", signKept ? "" : " [wrong sign]", held ? "" : " [beyond x]");
 }
 
 void checkElement(const Problem& q, double x)
@@ -95,16 +98,23 @@
     const StatedAccuracy bound = definitionOf(q.penalty).accuracy;
     const Real a(std::fabs(x)), l(q.lambda), t(q.theta);
     const Real value = penaltyValueOf(p, a, l, t), slope = penaltyDerivativeOf(p, a, l, t);
+    // Each error and its bound, in ulps or absolutely as the penalty states it.
+    const bool valueInUlps = bound.valueUlps >= 0, slopeInUlps = bound.derivativeUlps >= 0;
+    const double valueOff = valueInUlps ? ulpsOff(v, value) : absoluteError(v, value);
+    const double valueBound = valueInUlps ? bound.valueUlps : q.lambda * 0x1p-52 + 2 * ulpOf(v);
+    const double slopeOff = slopeInUlps ? ulpsOff(dv, slope) : absoluteError(dv, slope);
+    const double slopeBound = slopeInUlps ? bound.derivativeUlps : bound.derivativeAbsolute * q.lambda;
     // A subnormal lambda has rounded in its product with a before the rest
     // of the value is formed (the elastic net's): there only 1e-300 holds.
-    const bool valueOk = (bound.valueUlps >= 0 ? ulpsOff(v, value) <= bound.valueUlps
-                                               : absoluteError(v, value) <= q.lambda * 0x1p-52 + 2 * ulpOf(v))
-                         || (q.lambda < 0x1p-1022 && absoluteError(v, value) < 1e-300);
-    const bool slopeOk = bound.derivativeUlps >= 0 ? ulpsOff(dv, slope) <= bound.derivativeUlps
-                                                   : absoluteError(dv, slope) <= bound.derivativeAbsolute * q.lambda;
+    const bool valueOk = valueOff <= valueBound || (q.lambda < 0x1p-1022 && absoluteError(v, value) < 1e-300);
+    const bool slopeOk = slopeOff <= slopeBound;
     if (!(valueOk && slopeOk && dv >= 0) && ++gFailed <= 10)
-        std::printf("FAIL %s x %.17g lambda %.17g theta %.17g: value %.17g (%.17g), derivative %.17g (%.17g)\n",
-                    info.name, x, q.lambda, q.theta, v, value.d(), dv, slope.d());
+        std::printf("FAIL %s x %.17g lambda %.17g theta %.17g: value %.17g (%.17g) off by %.3g, bound %.3g %s%s,"
+                    " derivative %.17g (%.17g) off by %.3g, bound %.3g %s%s%s\n",
+                    info.name, x, q.lambda, q.theta, v, value.d(), valueOff, valueBound,
+                    valueInUlps ? "ulps" : "absolutely", valueOk ? "" : " [too far]", dv, slope.d(), slopeOff,
+                    slopeBound, slopeInUlps ? "ulps" : "absolutely", slopeOk ? "" : " [too far]",
+                    dv >= 0 ? "" : " [not >= 0]");
 }
 
 } // namespace
